The tests for `varnex cpl` and `varnex allowed` read back the lists of one account, Anna, so a command that also changed another account's profile would go unnoticed. Several refusals are checked by exit status alone, or by list length, although a refused command should leave the account's lists as they were. Please pin both down: writing, marking and removing for one account must leave a second account's lists alone, and refused commands must leave Anna's lists intact. Also cover what remains after a successful removal, including the exempt process count that `rules send` reports, and that `cpl set` replaces the earlier selection.

The fixture's `list` helper opens the machine folder and calls `ReadProfileList` with the account fixed to "Anna". That is enough to show that a command stored something for her, but the helper cannot look at anyone else. Restriction profiles exist per account, under a registry key that ends in the account name, so writing to the right account is a central part of what these commands promise.

Suppose `allowed remove` took the process mark away from every account on the machine instead of only the one named. With the present lines, `list(kListProcesses)` for Anna gives an empty vector after the removal, which is exactly what the test expects. The damage to the second account would never be read.

The refusals have a similar hole. `cpl set Nobody DESK.CPL`, marking `D:\DATEN\*.*` and adding `relative.exe` are checked only for status 1. A command that returned 1 after it had already changed a list would satisfy those lines.

The refused removal looks better covered, because it also checks that the allowed list still has three entries, but it never looks at the mark. If the refused command dropped the CALC mark and left the files alone, the size would still be 3. The next step removes CALC.EXE properly and expects `kListProcesses` to be empty, which would be true already, so the test would pass from start to finish. With the whole profile compared around the refusal, the process list would be {"CALC"} before and {} after, and the check would fail at the command that caused it.

I start with `list` and give it a second parameter for the account, defaulting to "Anna". The calls that pass only a list name keep their meaning, so the existing checks do not have to be rewritten. The alternative is a second helper with its own copy of the two lines that open the machine and read the list, and I see no gain in that. The class comment says that `list` reads one of Anna's lists, so it has to change along with the helper.

On top of `list` I want a helper that returns three lists together: `NoCPL`, `NoDefaultFiles` and `Prozesse`. These are the lists that the tests see the two commands write. Comparing them as one value lets a test say that a profile is unchanged without picking in advance the list that might go wrong, and picking in advance is how the mark was missed. I leave the flags and the other lists of the store out, since nothing in these tests writes them.

A small `expectRefused` then reads Anna's lists, runs the command, expects status 1 and compares the lists again. It streams the arguments into both checks, because a failure inside a shared helper reports the helper's line, and the command text is what tells the reader which call went wrong. It uses EXPECT rather than ASSERT, so a failing refusal does not hide the steps after it. The existing size check on the refused removal stays, together with its message.

One side effect needs a thought. `ReadProfileList` creates a missing subkey when it opens it, so reading the lists of an account that does not exist would itself create a profile key. For that reason `expectRefused` reads only Anna, even for the `Nobody` command, and the refusal test for unknown accounts keeps using `keyExists`. For accounts that do exist, an empty subkey reads the same as a missing one, so the comparison is not disturbed.

The two-account test sets the second account up first, with SYSDM.CPL kept and CALC.EXE allowed and marked, and checks those three lists literally. Anna then gets a different applet but the same program, also marked. Sharing CALC.EXE is deliberate: if the two accounts had different programs, a removal that matched by path or by process name across accounts would find nothing to damage. After Anna's CALC.EXE is removed, her process list must be empty, while the other account must still hold all three lists and `allowed list` must still print `full-access` for the program.

For the applets I also read `cpl list` for both accounts. Anna must show DESK.CPL as kept and SYSDM.CPL as removed, and the second account must show the reverse. This covers the reading side as well, because a listing that ignored its account argument could not satisfy both. I reuse only the captions `Display` and `System`, which the file's listing checks already rely on.

In the applet test, the comment on the rejected `NOPE.CPL` call reasons that a partial write would leave DESK.CPL alone in the list. That reasoning assumes that `set` replaces the selection rather than adding to it, and nothing checks the assumption directly. Setting SYSDM.CPL over the stored pair DESK.CPL and MAIN.CPL must give just {"SYSDM.CPL"}, and DESK.CPL must be listed as removed again. If `set` added instead, the list would hold three names.

The account with an umlaut deserves a positive check too. The loop asserts that no key exists under the Windows-1252 spelling of the refused name, but that assertion means little unless a successful command really stores its profile under that form of name. At present the successful `allowed add` is checked only for status 0. Reading the list back under the name with the single byte F6 and finding CALC.EXE there gives the missing-key check its value. Anna's allowed list must be empty at that point, since this test never adds anything for her.

The guard test already shows the exempt process count rising from 9 to 10 when TOOL.EXE is marked. Removing the file takes its mark along, so the next `rules send` should report 9 again, which shows that the removal reaches the driver as well as the registry. The rules have to be switched off before the new send, as the test already does between its first two, and I make that step an ASSERT because the following send depends on it. I do not assert that the text for TOOL.EXE is absent from the built rules, because I would first have to check whether an unlisted program can appear there under another kind of rule.

I stay away from behaviour that these tests do not establish. Unmarking a program with a word other than `on`, or an `allowed add` that mixes a valid path with an invalid one, probably behaves as one would guess, but the outcome still has to be checked. Each new expectation instead rests on a result that the tests already rely on, applied to another account, to the whole profile or to the step after a removal.

@@ -14,9 +14,10 @@
 
 // Runs the cpl, allowed, rules and filelock commands against a fresh machine with the account Anna
 // and checks both their output and what they stored. Each run is a separate process, so state
-// passes between steps through the machine folder; list opens that folder anew and reads one of
-// Anna's profile lists from the registry. The constructor must make the machine before it can add
-// the account, and the destructor stops the file lock that a test may have started.
+// passes between steps through the machine folder; list opens that folder anew and reads one
+// profile list from the registry, Anna's unless the test names another account. The constructor
+// must make the machine before it can add the account, and the destructor stops the file lock that
+// a test may have started.
 class CplAllowedCommandsTest : public ::testing::Test {
 protected:
     CplAllowedCommandsTest()
@@ -35,10 +36,26 @@
         return varnex.run("--machine '" + root().string() + "' " + arguments, input);
     }
     std::filesystem::path root() const { return varnex.folder() / "pc"; }
-    std::vector<std::string> list(const char* name)
+    // `account` is the name as the registry holds it, in Windows-1252. It must exist: reading a
+    // list creates its key when that is missing.
+    std::vector<std::string> list(const char* name, const std::string& account = "Anna")
     {
         Machine machine(root());
-        return ReadProfileList(machine.registry(), "Anna", name);
+        return ReadProfileList(machine.registry(), account, name);
+    }
+    // The kept applets, the allowed files and the marked processes of an account, in this order:
+    // what the cpl and allowed commands write, to be compared as a whole.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists writtenLists(const std::string& account = "Anna")
+    {
+        return {list(kListNoCpl, account), list(kListNoDefaultFiles, account), list(kListProcesses, account)};
+    }
+    // Runs a command that has to fail with status 1 and leave Anna's lists as they were.
+    void expectRefused(const std::string& arguments)
+    {
+        const Lists before = writtenLists();
+        EXPECT_EQ(run(arguments).status, 1) << arguments;
+        EXPECT_EQ(writtenLists(), before) << arguments;
     }
     static bool hasLine(const std::string& text, const std::string& line)
     {
@@ -78,7 +95,14 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("NOPE.CPL"), std::string::npos) << unknown.err;
     EXPECT_EQ(list(kListNoCpl), (std::vector<std::string>{"DESK.CPL", "MAIN.CPL"}));
-    EXPECT_EQ(run("cpl set Nobody DESK.CPL").status, 1);
+    expectRefused("cpl set Nobody DESK.CPL");
+
+    // A second set replaces the first: the applets that it does not name are removed again.
+    ASSERT_EQ(run("cpl set Anna SYSDM.CPL").status, 0);
+    EXPECT_EQ(list(kListNoCpl), (std::vector<std::string>{"SYSDM.CPL"}));
+    test::CommandResult replaced = run("cpl list Anna");
+    EXPECT_TRUE(hasLine(replaced.out, "kept\tSYSDM.CPL\tSystem")) << replaced.out;
+    EXPECT_TRUE(hasLine(replaced.out, "removed\tDESK.CPL\tDisplay")) << replaced.out;
 }
 
 TEST_F(CplAllowedCommandsTest, CplCheckNamesEveryBadLine)
@@ -111,18 +135,54 @@
     // is refused a mark.
     ASSERT_EQ(run("allowed mark Anna 'c:\\windows\\calc.exe' on").status, 0);
     EXPECT_EQ(list(kListProcesses), (std::vector<std::string>{"CALC"}));
-    EXPECT_EQ(run("allowed mark Anna 'D:\\DATEN\\*.*' on").status, 1);
+    expectRefused("allowed mark Anna 'D:\\DATEN\\*.*' on");
     test::CommandResult shown = run("allowed list Anna");
     EXPECT_EQ(shown.out, "full-access\tC:\\WINDOWS\\CALC.EXE\nallowed\tD:\\DATEN\\*.*\n"
                          "allowed\tD:\\DATEN\\LIESMICH.TXT\n");
 
-    EXPECT_EQ(run("allowed remove Anna 'C:\\WINDOWS\\CALC.EXE' 'D:\\NOT\\LISTED.EXE'").status, 1);
+    // The refusal must spare the mark too: the removal below expects it gone, so a mark lost here
+    // would not be noticed there.
+    expectRefused("allowed remove Anna 'C:\\WINDOWS\\CALC.EXE' 'D:\\NOT\\LISTED.EXE'");
     EXPECT_EQ(list(kListNoDefaultFiles).size(), 3u) << "nothing is written when one path is not listed";
     // Removing the allowed file has to take its process mark with it, or the program would stay
     // marked without being listed.
     ASSERT_EQ(run("allowed remove Anna 'C:\\WINDOWS\\CALC.EXE'").status, 0);
     EXPECT_EQ(list(kListProcesses), std::vector<std::string>{});
-    EXPECT_EQ(run("allowed add Anna relative.exe").status, 1);
+    EXPECT_EQ(list(kListNoDefaultFiles), (std::vector<std::string>{"D:\\DATEN\\*.*", "D:\\DATEN\\LIESMICH.TXT"}));
+    EXPECT_EQ(run("allowed list Anna").out, "allowed\tD:\\DATEN\\*.*\nallowed\tD:\\DATEN\\LIESMICH.TXT\n");
+    expectRefused("allowed add Anna relative.exe");
+}
+
+// Two accounts on one machine: what the commands write for Anna leaves Bernd's lists alone, and
+// each listing shows the account it was asked for.
+TEST_F(CplAllowedCommandsTest, TheCommandsLeaveAnotherAccountAlone)
+{
+    ASSERT_EQ(run("db add Bernd", "secret\n").status, 0);
+    ASSERT_EQ(run("cpl set Bernd SYSDM.CPL").status, 0);
+    ASSERT_EQ(run("allowed add Bernd 'C:\\WINDOWS\\CALC.EXE'").status, 0);
+    ASSERT_EQ(run("allowed mark Bernd 'C:\\WINDOWS\\CALC.EXE' on").status, 0);
+    const Lists bernd = writtenLists("Bernd");
+    EXPECT_EQ(bernd, (Lists{{"SYSDM.CPL"}, {"C:\\WINDOWS\\CALC.EXE"}, {"CALC"}}));
+
+    // Both accounts have the same program allowed and marked, so that a command which looked for
+    // it in every profile would find it in Bernd's.
+    ASSERT_EQ(run("cpl set Anna DESK.CPL").status, 0);
+    ASSERT_EQ(run("allowed add Anna 'C:\\WINDOWS\\CALC.EXE' 'D:\\DATEN'").status, 0);
+    ASSERT_EQ(run("allowed mark Anna 'C:\\WINDOWS\\CALC.EXE' on").status, 0);
+    EXPECT_EQ(writtenLists(), (Lists{{"DESK.CPL"}, {"C:\\WINDOWS\\CALC.EXE", "D:\\DATEN\\*.*"}, {"CALC"}}));
+    EXPECT_EQ(writtenLists("Bernd"), bernd);
+
+    test::CommandResult annas = run("cpl list Anna");
+    EXPECT_TRUE(hasLine(annas.out, "kept\tDESK.CPL\tDisplay")) << annas.out;
+    EXPECT_TRUE(hasLine(annas.out, "removed\tSYSDM.CPL\tSystem")) << annas.out;
+    test::CommandResult bernds = run("cpl list Bernd");
+    EXPECT_TRUE(hasLine(bernds.out, "removed\tDESK.CPL\tDisplay")) << bernds.out;
+    EXPECT_TRUE(hasLine(bernds.out, "kept\tSYSDM.CPL\tSystem")) << bernds.out;
+
+    ASSERT_EQ(run("allowed remove Anna 'C:\\WINDOWS\\CALC.EXE'").status, 0);
+    EXPECT_EQ(list(kListProcesses), std::vector<std::string>{});
+    EXPECT_EQ(writtenLists("Bernd"), bernd);
+    EXPECT_EQ(run("allowed list Bernd").out, "full-access\tC:\\WINDOWS\\CALC.EXE\n");
 }
 
 // The refusal names the account as it was typed: the reason is printed as it comes, already UTF-8.
@@ -143,6 +203,10 @@
     ASSERT_EQ(run("db add J\xC3\xB6rg", "secret\n").status, 0);
     test::CommandResult known = run("allowed add J\xC3\xB6rg 'C:\\WINDOWS\\CALC.EXE'");
     EXPECT_EQ(known.status, 0) << known.err;
+    // A known account's profile is found under its Windows-1252 name, here with the one byte F6,
+    // so the missing key above was looked for under the right form of name.
+    EXPECT_EQ(list(kListNoDefaultFiles, "J\xF6rg"), (std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE"}));
+    EXPECT_EQ(list(kListNoDefaultFiles), std::vector<std::string>{}) << "nothing was added for Anna";
 }
 
 // What the pages write is what the guard builds and sends: the kept applet and the allowed program
@@ -174,6 +238,13 @@
     test::CommandResult after = run("rules send --user Anna");
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("Exempt processes: 10\n"), std::string::npos) << after.out;
+    ASSERT_EQ(run("rules send --off").status, 0);
+
+    // Removing the file takes its mark along, so the count that the driver gets is back at 9.
+    ASSERT_EQ(run("allowed remove Anna 'D:\\DATEN\\TOOL.EXE'").status, 0);
+    test::CommandResult removed = run("rules send --user Anna");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("Exempt processes: 9\n"), std::string::npos) << removed.out;
     run("rules send --off");
 }
 
